The tests in this file load a profile and repair or migrate it, but they hardly exercise the record helpers of core/profile.h that change it afterwards. A mistake in setting or adding to a total, setting a text field, raising the highest level, or handling a restaurant index outside 1 to 7 would pass unnoticed here. Please add cases for these helpers on loaded saves: changed values hold in memory and after a restart, other restaurants keep their records, written stars stay within 0 to 3, the highest level never drops, and out-of-range indexes change nothing.

The comment at the top of the file names its scope as new profiles, additions for older saves, repairs and migration. All of that is about what loadData makes of a save. The other half of core/profile.h is a set of helpers that read and write a restaurant record after the load, and this file touches them mostly for reading. setRestoNumber, addRestoNumber, setRestoText and raiseMaxLevelReached are never pinned down here.

That gap matters because the header makes firm promises. An index outside 1..7 reads 0 and writes nothing, stars are clamped to 0..3, and raiseMaxLevelReached never lowers the maximum and fills in levels that were skipped. These helpers change the progress a player has earned, so a broken promise would end up in the save file. The program itself stays as it is; I only want checks that follow from what the header already states.

Most of the new cases need a valid save with seven records, of which one or two are then altered. Today three tests build that array with the same two statements: an empty json::array() and a loop that pushes restoTemplate(i, "2026-12-01"). Four more copies would be clumsy, so I put the construction into the fixture as storedResto, which takes the date, and let the three existing tests call it too. They get the same array as before, because the loop bound kNumRestos is 7 and the date passed is the same text.

I considered having the fixture load such a save in SetUp. That would not suit the tests that start from an empty folder or from the older per-field keys, and it would hide the contents of the save from the reader of a test. A function that returns a json value leaves each test free to alter the records before load writes them. It needs nothing from the fixture object, so it can be static.

For the helpers that write numbers and texts, I use restaurant 2 and check the same expectations twice: once in memory, and once after saveResto and loadSaved. A lambda with a SCOPED_TRACE label avoids writing the checks out twice and still tells which of the two passes failed. The restart is important, because a helper could write a value that reads back correctly from memory but does not come back from the file.

Two starting values in that test are awkward on purpose. The stored totalCash is the text "120", and totalTips is erased from the record. Adding 30 to the first has to give 150, since a number stored as text counts as that number when it is read. Adding 15 to the second has to give 15, since a missing field reads as 0. An addition that ignored the text would leave 30 instead, and the check would show it.

The same test compares the other six records with fresh templates dated 2026-12-01. A write that landed one record too far, or a table shared between restaurants, would fail that comparison. Comparing whole records is stricter than checking the changed field alone, because it also notices a stray new key.

For indexes out of range I use -1, 0 and 8: one negative value, and the two values directly beside the valid range. The first and last records hold coins, a maximum level and stars. Without those values, a helper that clamped 0 to 1 or 8 to 7 would still read 0 from an untouched template, and the test would prove little. With them, restoNumber would return 50 instead of 0 and the mistake becomes visible.

The writing half of that test takes a copy of the whole array after the load and compares the array with it once every writer has been called. This covers changed fields and also growth: if index 8 appended an eighth record, the two arrays would differ. I keep to saves with exactly seven records here. A save with an additional record is a separate question, and I do not want this test to depend on how it is answered.

The star test writes -1, 0, 3, 4 and 99 to five successive levels of restaurant 4. By the documented clamp they become 0, 0, 3, 3 and 3. Before each write I check that the level has no entry, and afterwards I compare the stored entry as well as the value from starsEarned. Both checks are needed, because starsEarned could clamp while reading and so hide an entry that holds 99.

For the maximum level, I start restaurant 1 at 2, with 3 and 1 stars on its two levels, and raise it straight to 6. Levels 1 to 5 must then have entries with 3, 1, 0, 0 and 0 stars. I check only the levels below the new maximum for an entry, because the header says most clearly that those are the ones filled. Calls with 1, 3 and 6 afterwards must leave the record exactly as it is, and the record must survive a restart.

The existing case for a huge older maximum is a good place for the upper end. Now it loads 1e18 and checks that the maximum is 30 and that the level table has 30 entries. The count alone does not say which levels those are. I add that levels 1 and 30 have entries and that level 31 has none, and that raising to 12 leaves both the maximum and the count at 30.

One thing I leave unasserted is the result of raiseMaxLevelReached for a level above 30. The header gives the range as 1..30 but does not say whether a larger value is clamped or ignored, so a check would fix a behaviour nobody has promised. Level 30 itself is in range, so I raise to it at the end of the level test and expect 30, with an entry at level 29.

The comment at the top of the file has to mention the helpers as well, since its present list would no longer describe the contents. No new include is needed. The JSON type, the standard string functions and the helpers are already available to this file, and every existing check stays in place with the same expectation.

@@ -1,4 +1,5 @@
-// Loading the player profile: new profiles, additions for older saves, repairs, migration.
+// Loading the player profile: new profiles, additions for older saves, repairs, migration. Also the
+// helpers that read and change the restaurant records once they are loaded.
 #include <cstdlib>
 #include <ctime>
 
@@ -66,6 +67,13 @@
   // past the end would not fail: on a json that isn't const, the operator fills the array with
   // nulls up to it, so stay within the seven records.
   json& rec(int index) { return (*player.resto)[static_cast<std::size_t>(index - 1)]; }
+  // The seven untouched records of a save from that date ("2026-12-01"), for a test to alter before
+  // it loads them.
+  static json storedResto(const std::string& date) {
+    json resto = json::array();
+    for (int i = 1; i <= game::kNumRestos; ++i) resto.push_back(game::restoTemplate(i, date));
+    return resto;
+  }
 
   coretest::TempDir dir;
   std::vector<std::string> lines;
@@ -170,8 +178,7 @@
 }
 
 TEST_F(ProfileTest, StoredRestoWinsOverOlderKeys) {
-  json resto = json::array();
-  for (int i = 1; i <= 7; ++i) resto.push_back(game::restoTemplate(i, "2026-12-01"));
+  json resto = storedResto("2026-12-01");
   resto[0]["totalCash"] = 77;
   resto[0].erase("totalTips");  // a field a stored record lacks is not filled in
   // The two forms disagree, 77 against 5, so the value found after the load shows which one was
@@ -222,8 +229,7 @@
 }
 
 TEST_F(ProfileTest, DamagedValuesAreRepairedValidOnesKept) {
-  json resto = json::array();
-  for (int i = 1; i <= 7; ++i) resto.push_back(game::restoTemplate(i, "2026-12-01"));
+  json resto = storedResto("2026-12-01");
   resto[0]["maxLevelReached"] = 99;
   resto[0]["totalCash"] = -40;
   resto[0]["totalTips"] = "lots";
@@ -287,8 +293,7 @@
 
 TEST_F(ProfileTest, NumbersStoredAsTextAndDatesStoredAsNumbersAreRead) {
   // Saves written by hand or by older tools: every number may come as text, the date as a number.
-  json resto = json::array();
-  for (int i = 1; i <= 7; ++i) resto.push_back(game::restoTemplate(i, "2026-12-01"));
+  json resto = storedResto("2026-12-01");
   resto[0]["totalCash"] = "120";
   resto[0]["maxLevelReached"] = "2";
   resto[0]["level"] = {{"1", {{"starsEarned", "3"}}}, {"2", {{"starsEarned", 1}}}};
@@ -332,6 +337,14 @@
   load({{"player.resto[1].totalCash", 1}, {"player.resto[1].maxLevelReached", 1e18}});
   EXPECT_EQ(game::maxLevelReached(1), 30);
   EXPECT_EQ(rec(1)["level"].size(), 30u);
+  // The count alone doesn't tell which levels have an entry, so both ends are checked as well.
+  EXPECT_TRUE(game::hasLevelEntry(1, 1));
+  EXPECT_TRUE(game::hasLevelEntry(1, game::kNumLevels));
+  EXPECT_FALSE(game::hasLevelEntry(1, game::kNumLevels + 1));
+  // A finished restaurant stays finished when an earlier level is played again.
+  game::raiseMaxLevelReached(1, 12);
+  EXPECT_EQ(game::maxLevelReached(1), 30);
+  EXPECT_EQ(rec(1)["level"].size(), 30u);
 }
 
 TEST_F(ProfileTest, AchievementStepsStopAtTheTarget) {
@@ -344,4 +357,99 @@
   EXPECT_EQ(coretest::readSave(dir.path())["player.achievements"]["burgers_5"]["progress"], 5);
 }
 
+TEST_F(ProfileTest, RecordChangesStayInTheirRecordAndSurviveARestart) {
+  json resto = storedResto("2026-12-01");
+  resto[1]["totalCash"] = "120";
+  resto[1].erase("totalTips");
+  load({{"resto", resto}});
+  game::setRestoNumber(2, "totalHappyCust", 9);
+  game::addRestoNumber(2, "totalCash", 30);  // the text counts as 120
+  game::addRestoNumber(2, "totalTips", 15);  // a missing field counts as 0
+  game::setRestoText(2, "lastRewardClaimed", "2027-01-02");
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game::restoNumber(2, "totalHappyCust"), 9);
+    EXPECT_EQ(game::restoNumber(2, "totalCash"), 150);
+    EXPECT_EQ(game::restoNumber(2, "totalTips"), 15);
+    EXPECT_EQ(game::restoText(2, "lastRewardClaimed"), "2027-01-02");
+    // Whole records are compared, so a stray new key in a neighbour would show too.
+    for (int i : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(rec(i), game::restoTemplate(i, "2026-12-01")) << i;
+  };
+  check("in memory");
+  game::saveResto();
+  loadSaved();
+  check("after a restart");
+}
+
+TEST_F(ProfileTest, IndexesOutOfRangeReadNothingAndChangeNothing) {
+  json resto = storedResto("2026-12-01");
+  // The first and the last record hold values, so an index moved to the nearest valid one would
+  // read something other than 0.
+  for (json* r : {&resto[0], &resto[6]}) {
+    (*r)["totalCash"] = 50;
+    (*r)["maxLevelReached"] = 1;
+    (*r)["level"] = {{"1", {{"starsEarned", 3}}}};
+  }
+  load({{"resto", resto}});
+  const json before = *player.resto;
+  for (int index : {-1, 0, 8}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(game::restoNumber(index, "totalCash"), 0);
+    EXPECT_EQ(game::maxLevelReached(index), 0);
+    EXPECT_EQ(game::restoText(index, "name"), "");
+    EXPECT_EQ(game::starsEarned(index, 1), 0);
+    EXPECT_FALSE(game::hasLevelEntry(index, 1));
+    game::setRestoNumber(index, "totalCash", 10);
+    game::addRestoNumber(index, "totalCash", 10);
+    game::setRestoText(index, "name", "other");
+    game::setStarsEarned(index, 1, 2);
+    game::raiseMaxLevelReached(index, 5);
+    // An eighth record appended by one of the calls would make the arrays differ as well.
+    EXPECT_EQ(*player.resto, before);
+  }
+}
+
+TEST_F(ProfileTest, WrittenStarsAreHeldWithinZeroToThree) {
+  load({{"resto", storedResto("2026-12-01")}});
+  struct Case { int stars; int expected; };
+  const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 3}, {99, 3}};
+  int level = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stars);
+    ++level;
+    EXPECT_FALSE(game::hasLevelEntry(4, level));
+    game::setStarsEarned(4, level, c.stars);
+    EXPECT_EQ(game::starsEarned(4, level), c.expected);
+    // The entry itself is checked too, since a bound applied only on reading would hide a 99.
+    EXPECT_EQ(rec(4)["level"][std::to_string(level)], (json{{"starsEarned", c.expected}}));
+  }
+}
+
+TEST_F(ProfileTest, RaisingTheMaximumFillsSkippedLevelsAndNeverLowersIt) {
+  json resto = storedResto("2026-12-01");
+  resto[0]["maxLevelReached"] = 2;
+  resto[0]["level"] = {{"1", {{"starsEarned", 3}}}, {"2", {{"starsEarned", 1}}}};
+  load({{"resto", resto}});
+  game::raiseMaxLevelReached(1, 6);
+  EXPECT_EQ(game::maxLevelReached(1), 6);
+  // Levels 1 and 2 keep their stars; 3 to 5 were skipped and get entries with 0.
+  const int stars[] = {3, 1, 0, 0, 0};
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_TRUE(game::hasLevelEntry(1, level)) << level;
+    EXPECT_EQ(game::starsEarned(1, level), stars[level - 1]) << level;
+  }
+  const json raised = rec(1);
+  for (int level : {1, 3, 6}) {
+    game::raiseMaxLevelReached(1, level);
+    EXPECT_EQ(rec(1), raised) << level;
+  }
+  EXPECT_EQ(rec(2), game::restoTemplate(2, "2026-12-01"));
+  game::saveResto();
+  loadSaved();
+  EXPECT_EQ(rec(1), raised);
+  game::raiseMaxLevelReached(1, game::kNumLevels);
+  EXPECT_EQ(game::maxLevelReached(1), 30);
+  EXPECT_TRUE(game::hasLevelEntry(1, 29));
+}
+
 }  // namespace
